The page message size tests check the whole-message limit with bodies some way under and over 1 MiB, so a limit that is slightly off, or that excludes the limit itself, goes unnoticed. We want both tested messages, invokeNativeEvent and webAppEventBootstrapDone, checked at precisely the largest size allowed and at one byte more, so that the documented 1048576 bytes is held to exactly.

The case table tests the whole-message limit with lists of equal texts: many(34) is taken and many(35) is refused. With texts of 30 KiB, the first body dumps to 1044592 bytes and the second to 1075315. The refusal text says a message may not hold more than 1048576 bytes, and that number lies between those two sizes without either case touching it. If the controller compared with "at least" instead of "more than", both cases would still give the same results.

WebViewConfigurationFactory documents kMaxPageMessageBytes as the most a page message may hold, measured as compact JSON. A body of exactly that size must therefore be taken, and a body one byte larger must be refused. I want both sides of that step for each of the two message names. The bootstrap already has its own rows in the table and probably follows a different rule for single texts, so a list sent under invokeNativeEvent says little about how the bootstrap is measured.

Changing the count passed to many cannot reach the limit, because every text moves the size by about 30 KiB. One huge padding text would reach it, but under invokeNativeEvent it would meet the bound on a single text, and the refusal would then have the wrong reason. So I keep 34 short texts and add one last text that fills the remaining room. The helper takes the function that builds the body, measures what that function makes of the 34 texts, and subtracts three bytes from the room for the new text's comma and two quotes. The padding is plain ASCII, so each character is one byte in the dump.

For the plain list at 1048576 bytes, the room is 3984 bytes and the last text has 3981 characters. That row expects an empty refusal, which means the message is taken. At 1048577 bytes the last text has 3982 characters, and the expected reason begins "it holds 1048577 bytes". The bootstrap's wrapper is longer, so its last text comes out shorter, but its two bodies have the same two sizes. The last text stays under 4 KiB in all four bodies, so the limit on a single text, 32768 characters, plays no part.

These rows prove something only if the bodies really have the sizes they claim. A body that came out a few bytes short would still be taken, and the row at the limit would pass without testing it. I therefore assert the dumped size of all four bodies before the table is built, which makes a mistake in the padding stop the test there. The rows can then go through the table's existing checks as they are, and the refused ones take their expected reason from sizeRefusal like the many(35) row. The existing rows keep their bodies and expectations, since they cover other shapes of message.

@@ -170,6 +170,21 @@
     const auto sizeRefusal = [](const Json& body) {
         return "it holds " + std::to_string(body.dump().size()) + " bytes, more than the 1048576 a page message may hold.";
     };
+    const auto list = [](Json texts) { return Json{{"data", std::move(texts)}}; };
+    // The body `wrap` makes of a list of short texts, padded to exactly `bytes` bytes of compact
+    // JSON. 34 texts of 30 KiB leave less than 4 KiB of the whole-message bound for the last text.
+    const auto filled = [&many](const auto& wrap, std::size_t bytes) {
+        auto texts = many(34);
+        const std::size_t room = bytes - wrap(texts).dump().size();
+        // The last text's comma and two quotes take three bytes of the room.
+        texts.push_back(std::string(room - 3, 't'));
+        return wrap(std::move(texts));
+    };
+    // A body of another size would make the cases at the bound prove nothing.
+    for (const std::size_t bytes : {kMessageBound, kMessageBound + 1}) {
+        ASSERT_EQ(filled(list, bytes).dump().size(), bytes);
+        ASSERT_EQ(filled(bootstrap, bytes).dump().size(), bytes);
+    }
     const struct {
         const char* name;
         const char* message;
@@ -183,6 +198,14 @@
          textRefusal(kBound + 2)},
         {"short texts up to 1 MiB", "invokeNativeEvent", Json{{"data", many(34)}}, ""},
         {"short texts past 1 MiB", "invokeNativeEvent", Json{{"data", many(35)}}, sizeRefusal(Json{{"data", many(35)}})},
+        // The whole-message bound to the byte, for both messages: the largest body that is taken
+        // and the smallest that is refused.
+        {"short texts of exactly 1 MiB", "invokeNativeEvent", filled(list, kMessageBound), ""},
+        {"short texts one byte past 1 MiB", "invokeNativeEvent", filled(list, kMessageBound + 1),
+         sizeRefusal(filled(list, kMessageBound + 1))},
+        {"a bootstrap of exactly 1 MiB", "webAppEventBootstrapDone", filled(bootstrap, kMessageBound), ""},
+        {"a bootstrap one byte past 1 MiB", "webAppEventBootstrapDone", filled(bootstrap, kMessageBound + 1),
+         sizeRefusal(filled(bootstrap, kMessageBound + 1))},
         // The bootstrap's reader bounds each of its fields by what it holds:
         // a field over its bound loses that field, not the tab bar.
         {"a bootstrap with a real-size tab icon", "webAppEventBootstrapDone", bootstrap(Json::array({tab(realIcon)})), ""},
